The simulated ad network is tested with the loading window in one case: a banner that is there when the window opens and gone once the mission scene has come in. That case checks the banner just after the push and after the switch, so a banner that vanished halfway through loading would pass. The counting-coordinator case does not check the frames in between either. Please make both cases confirm that the banner stays on in every frame until the switch. Also cover a simulated network that fills nothing, and leaving the window while the simulated banner is on.

The case with the simulated network claims in its name that the banner is on while loading. What it checks is narrower: `mediationBannerShown()` is true right after `Push()` and false once `LoadThrough` has returned. Between those two points the scene takes at least five seconds to switch, and nothing asks about the banner during that time. The purpose of the wait is to keep the banner in front of the player, so this is the stretch that matters most.

A concrete example shows the gap. Suppose the banner went off one second after the push while the wait itself still worked. Under the present lines the check after `Push()` passes, `load.seconds` is still at least 5.0, and the final check passes because the banner is indeed off. At 60 frames per second, the new count would stop at about 60, while `load.bar` would hold about 300 entries or more, so comparing the two fails at once.

`LoadThrough` is the natural place to observe this, because it already steps the host and samples the bar once per frame while the active scene is still "Start". I give it an optional predicate, `bannerOn`, and count the frames in which the predicate holds. The count is taken in the same branch as the bar sample, so `bannerFrames` and `bar.size()` refer to the same frames. If they are equal, the banner was on in each sampled frame.

The alternative is to write a separate stepping loop inside each test. That would duplicate the coroutine start, the frame limit and the scene check, and the copies could drift apart. Storing the time at which the banner was last seen would also be weaker, since a banner that flickered off and came back would still give a late time. A frame count exposes a gap anywhere in the run.

The predicate has to be supplied by the caller because the two kinds of test learn about the banner differently. With the simulated network the question is `host->ads()->mediationBannerShown()`. With `CountingAds` there is no network, only counters, so the banner counts as on while `shown` is greater than `hidden`. The parameter defaults to an empty function, so a call that passes only the window still behaves as it does now and leaves `bannerFrames` at 0.

Sampling happens only while the active scene is still "Start". On the frame that completes the switch the menu scene has gone, and the banner is expected to go with the window. Including that frame would therefore make a correct run fail. The equality could hold trivially if no frame were sampled, but both banner cases also require at least 5.0 seconds of game time, which at this frame rate means hundreds of samples.

The second gap is a network that is running but has nothing to give. `BannerAds` with nothing loaded can imitate that state at the coordinator, but it does not exercise the route from a failed load to the window. `HostOptions::ads` accepts a fill share, and a share of 0 means that no load succeeds, without a random draw. With "fill=0,latency=1,fail=0" each load is answered after a second and stays empty. The window should then keep `image_BigBg` active and `isShowBanner` false, the banner count should be 0, and the switch should come in under 0.3 seconds instead of after five.

That case needs protection against passing for the wrong reason, because with no network at all the window would look the same. I therefore also require that `requests().banner` is above zero, which shows that a banner was really asked for. The test waits the full 180 frames, three seconds at this frame rate, so the first answer has had time to arrive before the window opens.

The third case is leaving the window with `Pop()` while the simulated banner is on. It is a different way out from the scene switch, and a player who backs out must not be left with a banner over the menu. I step one frame after the pop before checking, so that the test does not depend on whether the network takes the banner off inside the call or in the next frame. The test first asserts that the banner was on, since otherwise the final check would say nothing.

All three network cases begin by booting with some ad settings and waiting up to 180 frames for the banner. I move that into a fixture helper, `BootWithNetwork`, which returns whether the banner loaded, so the filled cases can assert true and the empty one false. The shipped-settings case keeps its wait and its assertion through the helper. The only new dependencies are the standard headers for `std::function` and `std::size_t`. The game itself needs no change, because these cases pin down behaviour that the window should already have.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,12 @@
         ASSERT_EQ(host->engine().scenes().activeSceneName(), "Start");
         menu = UIMainController::GetInstance();
     }
+    // Boots with a simulated ad network and gives its banner three seconds to load; whether it did.
+    bool BootWithNetwork(const std::string& ads) {
+        Boot(ads);
+        for (int i = 0; i < 180 && !AdCoordinator::GetInstance()->isBannerLoaded; ++i) host->Step();
+        return AdCoordinator::GetInstance()->isBannerLoaded;
+    }
     LoadingGame* Push() {
         menu->Push(UIType::Loading);
         return dynamic_cast<LoadingGame*>(UIWindowManager::GetInstance().GetWindow(UIType::Loading));
@@ -54,19 +62,23 @@
         return ads;
     }
     // Loads the tiny scene through the window; the bar's fill at each frame until it switched,
-    // and the seconds that took.
+    // the seconds that took, and in how many of those frames `bannerOn` (if given) held.
     struct Load {
         std::vector<float> bar;
         double seconds = 0;
+        std::size_t bannerFrames = 0;
     };
-    Load LoadThrough(LoadingGame& loading) {
+    Load LoadThrough(LoadingGame& loading, const std::function<bool()>& bannerOn = {}) {
         Load load;
         const double start = host->engine().time().time;
         GameUtility::GetInstance()->StartCoroutine(loading.LoadScene("Splash"));
         platform::Image* bar = loading.image_SliderContent.get();
         for (int frames = 0; host->engine().scenes().activeSceneName() == "Start" && frames < 600; ++frames) {
             host->Step();
-            if (host->engine().scenes().activeSceneName() == "Start") load.bar.push_back(bar->fillAmount());
+            if (host->engine().scenes().activeSceneName() == "Start") {
+                load.bar.push_back(bar->fillAmount());
+                if (bannerOn && bannerOn()) ++load.bannerFrames;
+            }
         }
         EXPECT_EQ(host->engine().scenes().activeSceneName(), "Splash");
         load.seconds = host->engine().time().time - start;
@@ -132,7 +144,8 @@
     EXPECT_EQ(ads->shown, 1);
     EXPECT_FALSE(loading->image_BigBg->gameObject().activeSelf());
 
-    const Load load = LoadThrough(*loading);
+    const Load load = LoadThrough(*loading, [ads] { return ads->shown > ads->hidden; });
+    EXPECT_EQ(load.bannerFrames, load.bar.size()); // on in every frame before the switch
     EXPECT_GE(load.seconds, 5.0);
     EXPECT_LT(load.seconds, 5.3); // the five seconds, a frame and the tenth before the switch
     // The scene loads at once, yet the bar grows with the time shown: at 2.5 s it is near half.
@@ -153,15 +166,35 @@
 }
 
 TEST_F(LoadingGameTest, TheSimulatedNetworksBannerIsOnWhileLoadingAndGoneInTheMission) {
-    Boot(""); // the shipped settings: a banner loads a second after start
-    for (int i = 0; i < 180 && !AdCoordinator::GetInstance()->isBannerLoaded; ++i) host->Step();
-    ASSERT_TRUE(AdCoordinator::GetInstance()->isBannerLoaded);
+    ASSERT_TRUE(BootWithNetwork("")); // the shipped settings: a banner loads a second after start
     LoadingGame* loading = Push();
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(host->ads()->mediationBannerShown());
-    const Load load = LoadThrough(*loading);
+    const Load load = LoadThrough(*loading, [this] { return host->ads()->mediationBannerShown(); });
     EXPECT_GE(load.seconds, 5.0);
+    EXPECT_EQ(load.bannerFrames, load.bar.size()); // it never went off on the way
     EXPECT_FALSE(host->ads()->mediationBannerShown());
 }
 
+TEST_F(LoadingGameTest, ASimulatedNetworkThatFillsNothingLeavesTheBigPictureAndDoesNotWait) {
+    ASSERT_FALSE(BootWithNetwork("fill=0,latency=1,fail=0"));
+    EXPECT_GT(host->ads()->requests().banner, 0); // one was asked for, and none came
+    LoadingGame* loading = Push();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_FALSE(loading->isShowBanner);
+    EXPECT_TRUE(loading->image_BigBg->gameObject().activeSelf());
+    const Load load = LoadThrough(*loading, [this] { return host->ads()->mediationBannerShown(); });
+    EXPECT_EQ(load.bannerFrames, 0u);
+    EXPECT_LT(load.seconds, 0.3);
+}
+
+TEST_F(LoadingGameTest, LeavingItsLayerTakesTheSimulatedNetworksBannerOff) {
+    ASSERT_TRUE(BootWithNetwork(""));
+    Push();
+    ASSERT_TRUE(host->ads()->mediationBannerShown());
+    menu->Pop();
+    host->Step();
+    EXPECT_FALSE(host->ads()->mediationBannerShown());
+}
+
 } // namespace
